Selection and attribute changes are among the most frequent things the host reports, and every script job that lingers or runs without cause adds work to each of them. The script job tests would miss much of that waste. They should also show that a translate job and a rotate job on one node each ignore the other's changes, and that run-once and window-parented jobs are gone once they have ended. Deleting a node should end its own job but not another node's, and `-killAll` should end an ordinary job while sparing a protected one.

The cost that matters here is in the host, not in the tests. Whenever the selection or an attribute changes, the host has to find the script jobs concerned and run their scripts, so the work grows with the jobs that are still registered and with the jobs that run needlessly. This code holds no hot path of its own to speed up. What it can do is pin the behaviour that keeps that path short, so that a later optimisation or a regression in job handling shows up.

The attribute test has a single job, on `node.translate`. After `setAttr node.ry 5` it expects `$runs` to stay at 1, which shows that rotation does not wake the translate job. Nothing in those lines shows that a rotate job does run for that change, or that translation leaves a rotate job alone. I add a job on `node.rotate` that counts in `$turns`. Setting `ry` must leave `$runs` at 1 and bring `$turns` to 1. The existing step that kills the first job and sets `tz` to 2 must then leave `$turns` at 1. A host that ran every job of a node on any change would give `$turns` 2 there, whereas under the present checks a needless run of a rotate job has no way to appear.

I create the rotate job just before the `ry` change rather than at the start of the test. The earlier `tx` step then stays exactly as it is, and `$turns` begins at 0 with no change pending from before. The later `tz` step already covers the translation side, so no extra attribute change is needed.

For event jobs, counting runs is not enough. A run-once job that stays registered but is skipped on each event gives the same count as one that has been removed, yet it still costs something on every selection change. `scriptJob -exists` tells the two apart, so a new test asks it directly. After `select a;` and `select -clear;` the run-once job must report 0, while the job parented to window `w` must still report 1. That second value shows that the selection changes did not simply end both jobs.

I send the two selection changes in separate `mel` calls. The new node may already be selected when the jobs are made, so `select a;` might change nothing, but the clear that follows does. After `deleteUI w; select a;` the parented job must report 0. I keep a selection change in that call because the promise I care about is that the job is no longer registered once events flow again, and not the exact moment at which the host drops it.

The node test checks that `delete node;` ends the job on `node.tx`. The value 0 would also come from a host that ended all attribute jobs on any deletion. With a second transform, `other`, and a job on `other.tx`, the expected values are 0 for the first job and 1 for the second. I do not kill the second job by hand, because its node goes with the scene, and in any case `resetWidgets`, which the fixture calls before each test, leaves no script jobs.

The protected test runs `scriptJob -killAll;` and then expects the protected job to exist. A `-killAll` that did nothing would pass that check. I therefore make an ordinary job first and expect 0 for it and 1 for the protected one after the same call. The remaining step that kills the protected job with `-force` is untouched.

I considered folding several queries into one MEL command to save interpreter runs. That would save little and would make a failure harder to read, since each `EXPECT_EQ` now names the query that went wrong. I also do not assert how many runs several changes within one call produce, because these lines do not settle whether such changes are merged. The existing expectations all stay, and the conversion of job numbers through `int` follows the form already used here, so that later commands receive whole numbers.

@@ -59,11 +59,17 @@
     // translate.
     mel("setAttr node.tx 1; if ($runs != 0) error \"ran inside the change\";");
     EXPECT_EQ(num("$runs"), 1);
-    // Rotation is no part of translate, so the count stays at 1.
+    // A second job watches rotate, so each change below concerns one attribute and must not cost
+    // a run of the job on the other.
+    mel("global int $turns; $turns = 0; scriptJob -attributeChange node.rotate \"$turns++\";");
+    // Rotation is no part of translate, so $runs stays at 1 while the job on rotate runs once.
     mel("setAttr node.ry 5;");
     EXPECT_EQ(num("$runs"), 1);
+    EXPECT_EQ(num("$turns"), 1);
     EXPECT_EQ(num("scriptJob -exists " + std::to_string(job)), 1);
     mel("scriptJob -kill " + std::to_string(job) + "; setAttr node.tz 2;");
+    // Translation is no part of rotate either.
+    EXPECT_EQ(num("$turns"), 1);
     EXPECT_EQ(num("$runs"), 1);
     melFailsWith("scriptJob -kill " + std::to_string(job), "scriptJob: Job " + std::to_string(job) + " does not exist.");
 }
@@ -84,6 +90,23 @@
     melFailsWith("scriptJob -event NoSuchEvent \"print 1\"", "'NoSuchEvent' is not an event");
 }
 
+TEST_F(WidgetTest, EndedEventJobsAreNoLongerRegistered) {
+    // A count of runs cannot tell a removed job from one that is kept and skipped at every event,
+    // so this test asks for the jobs themselves.
+    mel("createNode transform -n a; window w; columnLayout;");
+    const std::string once =
+        std::to_string(static_cast<int>(num("scriptJob -event SelectionChanged \"print 1\" -runOnce true")));
+    const std::string parented =
+        std::to_string(static_cast<int>(num("scriptJob -event SelectionChanged \"print 2\" -parent w")));
+    // The new node may be selected already; clearing the selection is a change in any case.
+    mel("select a;");
+    mel("select -clear;");
+    EXPECT_EQ(num("scriptJob -exists " + once), 0);
+    EXPECT_EQ(num("scriptJob -exists " + parented), 1);
+    mel("deleteUI w; select a;");
+    EXPECT_EQ(num("scriptJob -exists " + parented), 0);
+}
+
 TEST_F(WidgetTest, JobsEndWithTheirNodeOrTheScene) {
     mel("createNode transform -n node;");
     const std::string onNode = std::to_string(static_cast<int>(num("scriptJob -attributeChange node.tx \"print 1\"")));
@@ -92,8 +115,12 @@
     // This job has neither a node nor -killWithScene to end it. It survives the new scene, so the
     // test has to kill it at the end or it would go on into later tests.
     const std::string lasting = std::to_string(static_cast<int>(num("scriptJob -event SelectionChanged \"print 3\"")));
+    // The other node outlives the delete, and so must its job.
+    mel("createNode transform -n other;");
+    const std::string onOther = std::to_string(static_cast<int>(num("scriptJob -attributeChange other.tx \"print 4\"")));
     mel("delete node;");
     EXPECT_EQ(num("scriptJob -exists " + onNode), 0);
+    EXPECT_EQ(num("scriptJob -exists " + onOther), 1);
     mel("file -new -force;");
     EXPECT_EQ(num("scriptJob -exists " + withScene), 0);
     EXPECT_EQ(num("scriptJob -exists " + lasting), 1);
@@ -103,9 +130,12 @@
 TEST_F(WidgetTest, ProtectedJobsNeedForce) {
     const std::string job = std::to_string(static_cast<int>(num("scriptJob -protected -event SelectionChanged \"print 1\"")));
     melFailsWith("scriptJob -kill " + job, "is protected");
+    // An ordinary job beside the protected one shows that -killAll does end what it may.
+    const std::string ordinary = std::to_string(static_cast<int>(num("scriptJob -event SelectionChanged \"print 2\"")));
     // -killAll without -force passes over protected jobs and does not fail, unlike -kill on a
     // single one.
     mel("scriptJob -killAll;");
+    EXPECT_EQ(num("scriptJob -exists " + ordinary), 0);
     EXPECT_EQ(num("scriptJob -exists " + job), 1);
     mel("scriptJob -kill " + job + " -force;");
     EXPECT_EQ(num("scriptJob -exists " + job), 0);
